RelativeNameResolvesAgainstWorkingDirectory moves the whole test process into its temporary directory and comes back only if ReadConfig returns normally. If the call throws, the process stays in a directory that TearDown deletes, and later tests can fail for reasons unrelated to them. The previous working directory should come back however the test body ends, and a failure to return to it should be reported as a test failure.

The test saves the working directory in cwd, changes to dir_, calls ReadConfig("local.config") and then changes back with a plain statement. The comment there explains why that statement stands before ASSERT_TRUE: a failing assertion returns at once and would skip it. That ordering covers the early return but not an exception. If anything throws between the two current_path calls, the second one is never reached. By default gtest catches the exception, marks the test as failed and carries on in the same process, so the wrong working directory outlives the test.

ReadConfig reports read failures through std::expected, so an exception from it would probably mean a failed allocation or a defect in the parser. That is precisely when the test output has to be trustworthy. Suppose the call throws std::bad_alloc. Under the present lines the process stays in dir_, TearDown deletes that directory, and the next call to std::filesystem::current_path() without arguments throws as well, for instance when this same test runs again under --gtest_repeat. One fault then shows up as several. With the new lines, unwinding restores the old directory before TearDown runs, and only the original exception is reported.

I tie the restoration to a scope with a small class, ScopedWorkingDirectory, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A try/catch around the call would repeat the restoring statement and would still depend on its position relative to the assertion. Doing it in the fixture's SetUp and TearDown would also work, but every file test would then query and reset the working directory although this test is the one that changes it. With the guard, the assertions can follow the call directly, and the comment about ordering is no longer needed. The object lives until the test body ends, which is still before TearDown deletes dir_.

The destructor needs some care. The throwing overload of current_path would terminate the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, since the fatal ASSERT macros cannot be used in a destructor. std::error_code calls for the <system_error> header. If entering the new directory fails, the constructor throws, the destructor does not run, and the process has not moved, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

On the normal path the checks keep their meaning: the file holding "profiling=true" is still found by its relative name, and the result must still equal Settings{{"profiling", "true"}}. The test should go on pinning exactly that. I add no separate test for the guard, because its destructor already fails the running test when the old directory cannot be restored.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -138,6 +139,26 @@
   }
 }
 
+// Moves the process into a directory and back again at the end of the scope, whether that is left
+// normally, by a failed assertion or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed expectation.
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Gives each test its own new directory, so files of the same name cannot collide between tests.
 class ReadConfigFileTest : public ::testing::Test {
  protected:
@@ -173,12 +194,10 @@
 
 TEST_F(ReadConfigFileTest, RelativeNameResolvesAgainstWorkingDirectory) {
   write("local.config", "profiling=true");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  // Goes back when the test body ends, which is before TearDown deletes dir_; later tests would
+  // otherwise run in a directory that no longer exists.
+  ScopedWorkingDirectory inDir(dir_);
   auto got = ReadConfig("local.config");
-  // The old directory comes back before the assertion, because a failing ASSERT_TRUE returns at
-  // once and would leave later tests in a directory that TearDown deletes.
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, (Settings{{"profiling", "true"}}));
 }
